The HLS engine tests that compare played audio with a module's own decode can pass without proving anything. If a source file cannot be read or decodes to nothing, the expected audio is silently empty, or silently lacks one half in the codec-change case. When a comparison does fail, it doesn't say where the audio went wrong. The live-window test never compares what was played, and the discontinuity tests don't check which WAV file holds which format. Missing expected audio should fail with its reason, mismatches should give their position, and those two gaps should be covered.

The helper `direct` builds the reference for the bit-exact tests: it reads the server's source files, opens an `AudioDevice` to learn its formats, and hands everything to `decodeDirectly`. Today it returns an empty `QByteArray` when a file does not open or when `device.open(false)` gives an error, and it passes on whatever `decodeDirectly` returns, even if that is empty. Nothing is reported in any of these cases, so the caller cannot tell a reference that could not be made from one that really has no samples.

That matters because most callers use the result as it comes. The encrypted packed audio test evaluates `wavData(wavPath()) == direct({"source.aac"}, "aac.so")`, and two empty arrays are equal. A later check in that test on `writtenAtTitle` would probably catch a run that wrote nothing, but the comparison should not depend on it. Among the comparisons, `PlaysBitExactToTheSourcesDecode` is the one that guards itself, with `ASSERT_GT(expected.size(), 100000)`.

The codec test has the worst case, because its reference is the sum of two `direct` calls. Suppose `source2.mp3` cannot be read and the engine also drops the MP3 part. `expected` then holds the AAC half alone, `played` holds the same half, and both the size check and the equality check pass. The test exists to prove that the MP3 module takes over, and it would pass without that happening.

A non-empty check inside the comparison would not help there, since the sum is not empty. The place that knows which step failed is `direct`, so that is where I report it. `ADD_FAILURE` suits this because `direct` returns a value, and the fatal assertions only work in functions returning void. With the new code the codec example fails with a message that names the file and gives the error string from `QFile`, whatever the comparison says afterwards.

`direct` gets three reasons to report: a file that cannot be read, a device that does not open, and a module that decodes nothing. The first two still return an empty array, so callers go on to their comparison as they do now. The third is new as a failure, and no test here has a legitimate reason to expect silence from a source file.

The second weakness is what a failed comparison says. `EXPECT_TRUE(played == expected)` on large arrays prints only that the value was false. If byte 200000 of 880000 differs, the size check passes and the reader learns nothing about the position. For segmented audio the position is the most useful clue, because it tells whether the fault sits at a segment boundary, at the start or at the discontinuity.

I therefore want one comparison, `sameAudio`, that returns a `::testing::AssertionResult`. For the same example it says that the played audio differs at byte 200000, with 880000 bytes played and 880000 expected. I prefer this to `EXPECT_EQ` on the two arrays, which would probably try to print both of them and still leave the reader to search. `std::mismatch` with both end iterators finds the position without reading past the shorter array.

Unequal lengths need their own wording. When the played audio is a proper prefix of the expected audio, the message says where it stops; when it continues past the reference, it says where it goes on. Success requires both iterators to reach their ends, so the separate size checks are contained in the comparison and no strictness is lost. An empty reference is a failure even when the played side is empty too.

Since four tests and one new check will rest on this function, I want a small test for it. Short literals are enough: equal input succeeds, `abcXef` against `abcdef` differs at byte 3, `abc` against `abcdef` stops at byte 3, the reverse goes on at byte 3, and two empty arrays are refused. It needs neither the server nor the decoder modules, so it also runs where the fixture skips.

The live test has a different gap. It checks the recording, the segment numbers and the titles, but never the WAV file the engine wrote. The recording shows what the hold buffer received, and that is not the same as what was decoded and played. The segment check already requires the numbers to begin at 0 without holes, and the recording has to be the tail of `source.aac`. The played audio should therefore equal the module's decode of the whole source. This check has to come after `stream->stop()`, as in the other tests, because the WAV header and data are complete once the device is flushed or closed.

I considered comparing only a tail of the played audio there, as the recording does. The recording needs that because it begins after decoding has started. Playback begins with the first segment asked for, so a full comparison is justified, and it also catches audio lost while the window is still growing. It does assume that an empty hold buffer makes the decoder wait rather than lose samples, which is probably how the engine treats a slow live source and is exactly the property worth pinning.

In the sample-rate test the two WAV files are joined before they are compared. The joined bytes would be equal even if the split fell in the wrong place or a file carried the wrong rate, since `wavData` drops the headers. `WavBackend` promises that each file holds one format, so I read the rate from each header: 44100 in the first file and 22050 in the one ending in `.1`. The field is a little-endian 32-bit number at offset 24 of the 44-byte header, and a file too short to hold a header counts as rate 0 and fails.

The codec test is the counterpart: the rate stays at 44100, so there should be no `.1` file at all. I check this before calling `direct`, because `direct` opens an `AudioDevice` on the same `ops`, and that open enumerates formats on the same backend. A file that such an open might create would say nothing about the engine. The rate checks in the other test also come before its call to `direct`, for the same reason.

The remaining needs are small. `qFromLittleEndian` needs `QtEndian`, and `std::mismatch` needs `algorithm`, which also serves the `std::count` call that the encrypted test already makes. `readAllBytes` comes with `TempHome.h`, which the engine fixture's header includes. The threshold of 100000 bytes stays in the formats test, because it is stronger than non-empty, and the options given to the server stay as they are, so each test still plays the same stations.

@@ -9,8 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the device got exactly the expected audio; a failure names the
+// first byte that is wrong. Without expected audio there is nothing to
+// prove, so that is a failure too.
+::testing::AssertionResult sameAudio(const QByteArray &played, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is no expected audio to compare with";
+    const auto [p, e] =
+        std::mismatch(played.cbegin(), played.cend(), expected.cbegin(), expected.cend());
+    if (p == played.cend() && e == expected.cend())
+        return ::testing::AssertionSuccess();
+    const char *what = "differs";
+    if (p == played.cend())
+        what = "stops";
+    else if (e == expected.cend())
+        what = "goes on";
+    return ::testing::AssertionFailure()
+           << "the played audio " << what << " at byte " << (p - played.cbegin()) << "; "
+           << played.size() << " bytes played, " << expected.size() << " expected";
+}
+
+// The sample rate in a WAV file's header, 0 when there is no whole header.
+quint32 wavRate(const QString &path)
+{
+    const QByteArray file = readAllBytes(path);
+    return file.size() < 44 ? 0 : qFromLittleEndian<quint32>(file.constData() + 24);
+}
+
+TEST(SameAudio, TellsWhereTheAudioGoesWrong)
+{
+    const auto told = [](const QByteArray &played, const QByteArray &expected) {
+        return QByteArray(sameAudio(played, expected).message());
+    };
+    EXPECT_TRUE(sameAudio("abcdef", "abcdef"));
+    EXPECT_FALSE(sameAudio("abcXef", "abcdef"));
+    EXPECT_TRUE(told("abcXef", "abcdef").contains("differs at byte 3;"));
+    EXPECT_FALSE(sameAudio("abc", "abcdef"));
+    EXPECT_TRUE(told("abc", "abcdef").contains("stops at byte 3;"));
+    EXPECT_FALSE(sameAudio("abcdef", "abc"));
+    EXPECT_TRUE(told("abcdef", "abc").contains("goes on at byte 3;"));
+    EXPECT_FALSE(sameAudio(QByteArray(), QByteArray()));
+}
 
 class HlsEngine : public EngineFixture
 {
@@ -75,21 +121,30 @@
     }
 
     // What the module decodes on its own from the files, one after the other.
+    // When that gives no audio the test fails with the reason.
     QByteArray direct(const QStringList &files, const QString &module)
     {
         QByteArray bytes;
         for (const QString &file : files) {
             QFile f(workdir() + "/" + file);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << f.fileName() << ": " << f.errorString();
                 return {};
+            }
             bytes += f.readAll();
         }
         AudioDevice device(&ops, [] { return false; });
-        if (device.open(false) != 0)
+        const int error = device.open(false);
+        if (error != 0) {
+            ADD_FAILURE() << "the WAV device did not open: error " << error;
             return {};
+        }
         device.close(true);
-        return decodeDirectly(home.file(".wavelark/plugins/" + module), bytes, device.formats(),
-                              device.formatCount());
+        const QByteArray audio = decodeDirectly(home.file(".wavelark/plugins/" + module), bytes,
+                                                device.formats(), device.formatCount());
+        if (audio.isEmpty())
+            ADD_FAILURE() << module << " decoded nothing from " << files.join(", ");
+        return audio;
     }
 
     // The media sequence numbers of the segments the server answered with
@@ -138,9 +193,7 @@
     stream->stop();
     const QByteArray expected = direct({f.source}, f.module);
     ASSERT_GT(expected.size(), 100000);
-    const QByteArray played = wavData(wavPath());
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +232,10 @@
     ASSERT_GE(titles.size(), 3);
     EXPECT_EQ(titles.mid(0, 3), QStringList({"Test Artist - Song 1", "Test Artist - Song 2",
                                              "Test Artist - Song 3"}));
+    // Played from the first segment to the last, nothing is lost while the
+    // window grows.
+    stream->stop();
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), direct({"source.aac"}, "aac.so")));
 }
 
 // Encrypted packed audio with ID3 titles, one of whose segments fails once:
@@ -194,7 +251,7 @@
     const std::vector<int> asked = segmentsAsked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 1);
     stream->stop();
-    EXPECT_TRUE(wavData(wavPath()) == direct({"source.aac"}, "aac.so"));
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), direct({"source.aac"}, "aac.so")));
     EXPECT_EQ(titles, QStringList({"ID3 Artist - Song 1", "ID3 Artist - Song 2"}));
     // All the segments arrived at once; the second title waited for its
     // audio, three seconds in (at least the chunk before it was played).
@@ -212,10 +269,10 @@
     EXPECT_EQ(rates, (std::vector<int>{44100, 22050}));
     stream->stop();
     // The WAV device starts a second file at the new format.
+    EXPECT_EQ(wavRate(wavPath()), 44100u);
+    EXPECT_EQ(wavRate(wavPath() + ".1"), 22050u);
     const QByteArray played = wavData(wavPath()) + wavData(wavPath() + ".1");
-    const QByteArray expected = direct({"source.aac", "source2.aac"}, "aac.so");
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(sameAudio(played, direct({"source.aac", "source2.aac"}, "aac.so")));
 }
 
 // AAC, then MP3 at the same rate: the MP3 module takes over where its audio
@@ -228,11 +285,12 @@
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(receiver.count(StreamErrorEvent), 0) << playingError();
     stream->stop();
+    // The format stays, so the WAV device goes on in the same file. Looked
+    // at before direct() opens the device again.
+    EXPECT_FALSE(QFile::exists(wavPath() + ".1"));
     const QByteArray expected =
         direct({"source.aac"}, "aac.so") + direct({"source2.mp3"}, "mp3.so");
-    const QByteArray played = wavData(wavPath());
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), expected));
 }
 
 TEST_F(HlsEngine, APlaylistThatStopsUpdatingIsAStalledStream)
